The wall drawing tests hold the four tools to different standards. Only the rectangle test checks that a new wall takes its layer, line type, material, base and height from the settings, and has the plain outline. For the axis, side and angle tools, such a mistake would pass unnoticed. Undo is tried only for rectangle and side walls, and redo for none. Please check the settings for every drawing tool, with guide mode on and off. Also check that drawn walls can be undone and redone one at a time, and that drawing after an undo ends the redo.

The drawing tools share a contract that their header states plainly: a new wall takes its thickness, base, height, pen, line type and material from `wall_preset`, goes on the current layer, gets the guide pen while guide mode is on, and every action is one undo step. The tests check that contract unevenly. The rectangle test looks at almost all of it, while the tests of the other three tools concentrate on the plan corners.

The rectangle test sets `cur_layer` to 4 and gives the preset a pen, a line type, a material, a base and a height. It then walks over both walls and compares each of those fields, plus the group, the gable flag, the openings, the sign of the plan area and the outline segments. The axis test, by contrast, ends with one comparison of `pen` against `wall_preset.pen`, the step count and the clean surface. The guide mode test does run all four tools, but the only thing it asks of each wall is `PEN_GUIDE`.

Consider a concrete mistake. Suppose the axis tool passed a fixed material instead of the preset's. The axis test as it is compares corners and pen, so it would still succeed, and so would the guide mode test. With "brick" in the preset and the rectangle test's comparisons applied to an axis wall, `EXPECT_EQ(e->material, "brick")` fails at once. The same holds for a tool that puts its wall on layer 0 or forgets the base.

The undo side has a similar hole. The rectangle test takes back two steps and expects one wall and then none, and the side test takes back its single step. The axis test and the loop over angles only count steps with `undo_used`. A correct count does not prove that a step holds the right element, so the step has to be taken back to see what goes.

Redo is not tried in any of these places. Taking a step back or forward is the same swap of two sets of elements, so a wall that was recorded badly could vanish properly and then return changed, or not return at all. Comparing the drawing before and after the round trip settles this.

I could copy the field comparisons into each test, but that would mean several copies of a twenty-line loop, and they could drift apart until they were as uneven as the present tests are. A fixture derived from `WallToolTest`, local to this file, is better. It holds the settings, the comparison, a script that draws one wall with each tool, and the undo round trip. The shared fixture header serves other wall tests too, so I leave it alone.

`expect_preset_wall` is the rectangle loop's body with the pen as a parameter. The parameter matters because guide mode should replace the pen and nothing else. The guide test can then require line type 2, "brick" and layer 4 together with `PEN_GUIDE`, which is stricter than its current single comparison. I keep `wall_preset.pen = 5` in that test, so that the preset's pen still differs from the value used elsewhere.

For the combined test I reuse the clicks of the guide mode test, because they already produce four walls that are well apart. With a thickness of 0.4, the rectangle from (0, 0) to (4, 1) is its own plan and ignores the thickness. The axis wall from (0, 5) to (4, 5) has its face 0-1 at y = 4.8 and its opposite face at 5.2. The side wall drawn at y = 10 and picked at (2, 11) lies on the left, so it spans 10 to 10.4. The angle wall starts at (0, -5) with direction 0 and length 4, so it spans -5.2 to -4.8. In every case the lower corners have z = 0.5 and the upper corners 0.5 + 2.5 = 3.0, both exact in binary, so exact comparison of the heights is safe.

`expect_one_step_per_wall` first requires as many steps as there are walls, with nothing taken back. Then it undoes one step at a time. It must find the oldest walls still present in drawing order, so a step that removes the wrong wall is caught and not just counted. On the way forward it makes the same comparison. This order can be relied on because undo unlinks the newest wall, and redo puts elements back at the end of the list.

For the two walls of the rectangle test, the present lines see wall counts of 1 and 0 after the two undo calls and stop there. The new helper sees 1, 0, 1 and 2, with `undo_undone` at 1, 2, 1 and 0, and then compares the full `drawing_state()` with the one saved at the start. The two existing expectations about the wall count are therefore still covered, and the separate check that `undo_used` is 2 stays in place.

The helper assumes that the drawing was empty before the first recorded step and that it holds only walls from those steps. That is true where I call it: the side and angle loops already expect exactly one wall and one step per case, and the others start from the fixture's empty drawing. Because the helper finishes with every step redone, the drawing is full again afterwards. In the angle loop the wall already remains after a case, so a case that leaves its wall in place is nothing new there.

The axis test includes a wall without length, whose corners coincide in pairs. It is a good candidate for the round trip, since nothing about a step should depend on the wall having an extent. Its first corner is at (3, 2.8), which is distinct from the other wall's (0.2, 0), so the check of the order still tells them apart.

One more behaviour belongs here: drawing after an undo. Recording a step discards those taken back, so with two axis walls drawn, the second undone and a third drawn, the drawing holds the first and the third, `undo_used` is 2 and `undo_undone` is 0. A redo at that point must change nothing. If the discarded wall came back, the state comparison would show three walls.

I do not check the surface after undo or redo, because these tests do not establish how much those commands draw by themselves. The surface checks that exist run before the round trip and stay where they are. I also leave the loops' own set-up of a fresh drawing alone, since it has no bearing on the settings or the undo steps. The opening comment should mention that steps are taken back and made again, as that is now part of what the drawing tests pin down.

@@ -1,7 +1,7 @@
 // The wall drawing tools run end to end by scripts: the corners of the
 // walls they create, the preset's settings, the message for a wall without
-// thickness, one undo step per wall, and a view with nothing of the cursor
-// or the rubber bands left behind.
+// thickness, one undo step per wall, taken back and made again, and a view
+// with nothing of the cursor or the rubber bands left behind.
 
 #include <cmath>
 
@@ -13,43 +13,96 @@
 
 namespace {
 
-TEST_F(WallToolTest, RectangleRunsAlongItsLongerSideASquareAlongY) {
-  cur_layer = 4;
-  wall_preset.pen = 3;
-  wall_preset.line_type = 2;
-  wall_preset.material = "brick";
-  wall_preset.base = 0.5;
-  wall_preset.height = 2.5;
-  wall_preset.thickness = 0.0;  // not used by this tool
-  script.click_world(1, 4, 0.3).click_world(1, 0, 0).key("z_enter");
-  script.click_world(1, 10, 10).click_world(1, 11, 11).key("z_enter");
-  script.key("p_nop");
-  run_tool(tool_wall_wall);
-
-  const auto w = walls();
-  ASSERT_EQ(w.size(), 2u);
-  expect_plan(w[0], {{0, 0}, {4, 0}, {4, 0.3}, {0, 0.3}});
-  expect_plan(w[1], {{11, 10}, {11, 11}, {10, 11}, {10, 10}});
-  for (const WallElem* e : w) {
+// What every drawing tool owes its walls, however it finds their corners:
+// the preset's settings, the current layer and one undo step each.
+class WallDrawToolTest : public WallToolTest {
+ protected:
+  static void set_preset(double thickness) {
+    cur_layer = 4;
+    wall_preset.pen = 3;
+    wall_preset.line_type = 2;
+    wall_preset.material = "brick";
+    wall_preset.base = 0.5;
+    wall_preset.height = 2.5;
+    wall_preset.thickness = thickness;
+  }
+
+  // A new wall with the settings of set_preset, but the given pen.
+  static void expect_preset_wall(const WallElem* e, int pen) {
     EXPECT_EQ(e->layer, 4);
-    EXPECT_EQ(e->pen, 3);
+    EXPECT_EQ(e->pen, pen);
     EXPECT_EQ(e->line_type, 2);
     EXPECT_EQ(e->group, 0);
     EXPECT_EQ(e->material, "brick");
     EXPECT_EQ(e->gable, 0);
     EXPECT_TRUE(e->openings.empty());
     EXPECT_GT(plan_area(e), 0.0);
+    // The plain outline: corner k to corner k + 1, exact copies.
+    ASSERT_EQ(e->segments.size(), 4u);
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(e->corner[k].z, 0.5);
       EXPECT_EQ(e->corner[k + 4].z, 3.0);
-      // The plain outline: corner k to corner k + 1, exact copies.
-      ASSERT_EQ(e->segments.size(), 4u);
       EXPECT_EQ(e->segments[k].start.x, e->corner[k].x);
       EXPECT_EQ(e->segments[k].start.y, e->corner[k].y);
       EXPECT_EQ(e->segments[k].end.x, e->corner[(k + 1) % 4].x);
       EXPECT_EQ(e->segments[k].end.y, e->corner[(k + 1) % 4].y);
     }
   }
+
+  // One wall of 4 m along x with each tool: rectangle, axis, side (on the
+  // left of its line) and angle, in this order.
+  void draw_with_each_tool() {
+    script.click_world(1, 0, 0).click_world(1, 4, 1).key("z_enter").key("p_nop");
+    run_tool(tool_wall_wall);
+    script.click_world(1, 0, 5).click_world(1, 4, 5).key("z_enter").key("p_nop");
+    run_tool(tool_wall_axis);
+    script.click_world(1, 0, 10).click_world(1, 4, 10).key("z_enter").click_world(1, 2, 11).key("p_nop");
+    run_tool(tool_wall_side);
+    script.value("0").click_world(1, 0, -5).key("z_enter").value("4").key("p_nop");
+    run_tool(tool_wall_angle);
+  }
+
+  // For a drawing that was empty before its first undo step: the walls go
+  // one a step, the newest first, and come back in the order they were
+  // drawn, each as it was. Ends with every wall back.
+  static void expect_one_step_per_wall() {
+    const std::vector<std::string> drawn = drawing_state();
+    std::vector<Point3> corners;
+    for (const WallElem* e : walls()) corners.push_back(e->corner[0]);
+    const int n = static_cast<int>(corners.size());
+    ASSERT_EQ(undo_used, n);
+    ASSERT_EQ(undo_undone, 0);
+    const auto expect_oldest = [&](int left) {
+      SCOPED_TRACE(testing::Message() << left << " of " << n << " walls in the drawing");
+      EXPECT_EQ(undo_undone, n - left);
+      const auto w = walls();
+      ASSERT_EQ(static_cast<int>(w.size()), left);
+      for (int i = 0; i < left; ++i) expect_corner(w[i], 0, corners[i].x, corners[i].y);
+    };
+    for (int left = n - 1; left >= 0; --left) {
+      undo_step_back();
+      expect_oldest(left);
+    }
+    for (int left = 1; left <= n; ++left) {
+      undo_step_forward();
+      expect_oldest(left);
+    }
+    EXPECT_EQ(drawing_state(), drawn);
+  }
+};
+
+TEST_F(WallDrawToolTest, RectangleRunsAlongItsLongerSideASquareAlongY) {
+  set_preset(0.0);  // the thickness is not used by this tool
+  script.click_world(1, 4, 0.3).click_world(1, 0, 0).key("z_enter");
+  script.click_world(1, 10, 10).click_world(1, 11, 11).key("z_enter");
+  script.key("p_nop");
+  run_tool(tool_wall_wall);
+
+  const auto w = walls();
+  ASSERT_EQ(w.size(), 2u);
+  expect_plan(w[0], {{0, 0}, {4, 0}, {4, 0.3}, {0, 0.3}});
+  expect_plan(w[1], {{11, 10}, {11, 11}, {10, 11}, {10, 10}});
+  for (const WallElem* e : w) expect_preset_wall(e, 3);
   EXPECT_EQ(prompts(), (std::vector<std::string>{"prompt 1st Corner point:", "prompt Move/2nd Corner point:",
                                                  "prompt Move/Confirm:", "prompt 1st Corner point:",
                                                  "prompt Move/2nd Corner point:", "prompt Move/Confirm:",
@@ -57,10 +110,7 @@
   expect_clean_surface();
 
   EXPECT_EQ(undo_used, 2);
-  undo_step_back();
-  ASSERT_EQ(walls().size(), 1u);
-  undo_step_back();
-  EXPECT_TRUE(walls().empty());
+  expect_one_step_per_wall();
 }
 
 TEST_F(WallToolTest, FlatRectangleAndNoThicknessMakeNoWall) {
@@ -82,7 +132,7 @@
   expect_clean_surface();
 }
 
-TEST_F(WallToolTest, AxisWallIsCentredAndAZeroLengthOneIsMade) {
+TEST_F(WallDrawToolTest, AxisWallIsCentredAndAZeroLengthOneIsMade) {
   wall_preset.thickness = 0.4;
   script.click_world(1, 0, 0).click_world(1, 0, 5).key("z_enter");
   script.click_world(1, 3, 3).key("z_enter").key("z_enter").key("p_nop");
@@ -97,26 +147,58 @@
   EXPECT_EQ(w[0]->pen, wall_preset.pen);
   EXPECT_EQ(undo_used, 2);
   expect_clean_surface();
-}
-
-TEST_F(WallToolTest, GuideModeGivesEveryNewWallTheGuidePen) {
-  guide_mode = 1;
-  wall_preset.pen = 5;
-  script.click_world(1, 0, 0).click_world(1, 4, 1).key("z_enter").key("p_nop");
-  run_tool(tool_wall_wall);
+  expect_one_step_per_wall();
+}
+
+TEST_F(WallDrawToolTest, EveryToolTakesThePresetAndTheCurrentLayer) {
+  set_preset(0.4);
+  draw_with_each_tool();
+  const auto w = walls();
+  ASSERT_EQ(w.size(), 4u);
+  // The rectangle is its own plan, the others are 0.4 thick.
+  expect_plan(w[0], {{0, 0}, {4, 0}, {4, 1}, {0, 1}});
+  expect_plan(w[1], {{0, 4.8}, {4, 4.8}, {4, 5.2}, {0, 5.2}});
+  expect_plan(w[2], {{0, 10}, {4, 10}, {4, 10.4}, {0, 10.4}});
+  expect_plan(w[3], {{0, -5.2}, {4, -5.2}, {4, -4.8}, {0, -4.8}});
+  for (const WallElem* e : w) expect_preset_wall(e, 3);
+  expect_one_step_per_wall();
+}
+
+TEST_F(WallDrawToolTest, AWallDrawnAfterAnUndoReplacesTheOneTakenBack) {
+  wall_preset.thickness = 0.4;
+  script.click_world(1, 0, 0).click_world(1, 4, 0).key("z_enter");
   script.click_world(1, 0, 5).click_world(1, 4, 5).key("z_enter").key("p_nop");
   run_tool(tool_wall_axis);
-  script.click_world(1, 0, 10).click_world(1, 4, 10).key("z_enter").click_world(1, 2, 11).key("p_nop");
-  run_tool(tool_wall_side);
-  script.value("0").click_world(1, 0, -5).key("z_enter").value("4").key("p_nop");
-  run_tool(tool_wall_angle);
+  undo_step_back();
+  script.click_world(1, 0, 10).click_world(1, 4, 10).key("z_enter").key("p_nop");
+  run_tool(tool_wall_axis);
+
+  const auto w = walls();
+  ASSERT_EQ(w.size(), 2u);
+  expect_plan(w[0], {{0, -0.2}, {4, -0.2}, {4, 0.2}, {0, 0.2}});
+  expect_plan(w[1], {{0, 9.8}, {4, 9.8}, {4, 10.2}, {0, 10.2}});
+  EXPECT_EQ(undo_used, 2);
+  EXPECT_EQ(undo_undone, 0);
+  // The wall at y = 5 is gone for good: there is nothing to make again.
+  const auto drawn = drawing_state();
+  undo_step_forward();
+  EXPECT_EQ(drawing_state(), drawn);
+  expect_one_step_per_wall();
+}
+
+TEST_F(WallDrawToolTest, GuideModeGivesEveryNewWallTheGuidePen) {
+  set_preset(0.4);
+  wall_preset.pen = 5;
+  guide_mode = 1;
+  draw_with_each_tool();
   guide_mode = 0;
   const auto w = walls();
   ASSERT_EQ(w.size(), 4u);
-  for (const WallElem* e : w) EXPECT_EQ(e->pen, PEN_GUIDE);
-}
-
-class WallSideTest : public WallToolTest {
+  // Only the pen differs from a wall drawn without guide mode.
+  for (const WallElem* e : w) expect_preset_wall(e, PEN_GUIDE);
+}
+
+class WallSideTest : public WallDrawToolTest {
  protected:
   // Draws the line (0, 0) -> (4, 0) and picks at (x, y).
   void side_at(double x, double y) {
@@ -154,8 +236,7 @@
     EXPECT_GT(plan_area(w[0]), 0.0);
     EXPECT_EQ(undo_used, 1);
     expect_clean_surface();
-    undo_step_back();
-    EXPECT_TRUE(walls().empty());
+    expect_one_step_per_wall();
   }
 }
 
@@ -173,7 +254,7 @@
   expect_clean_surface();
 }
 
-TEST_F(WallToolTest, AngleWallsRunInTheDirectionWhereverTheEndLies) {
+TEST_F(WallDrawToolTest, AngleWallsRunInTheDirectionWhereverTheEndLies) {
   wall_preset.thickness = 0.2;
   struct Case {
     const char* angle;  // degrees
@@ -211,6 +292,7 @@
     EXPECT_GT(plan_area(w[0]), 0.0);
     EXPECT_EQ(undo_used, 1);
     expect_clean_surface();
+    expect_one_step_per_wall();
   }
 }
 
